The catalogue fuzz harness says that a message must decode the same when more bytes follow it, but it tests this only for the JSON. The CSV row is built and never looked at, and the result of the one `>= 0` condition is thrown away. A wrong answer from either passes unnoticed unless it crashes.

Please hold the CSV cells that the message fills, and the conditions that it passes, to the same rule. Negative and NaN values should count for the conditions too. A CSV row should also have as many cells as its header has names, whatever its texts contain.

The harness decodes one stored message with every layout of a catalogue, in three ways: as JSON, as CSV and under a condition. The comment at the top says that the message must decode the same when more bytes follow it, because a decoder that reads past the stored length would see those bytes. That promise is kept for one output only. The copy called `longer` is made after the CSV and condition code has run, and from there it serves the JSON comparison.

The other two outputs are produced and dropped. `strCsv` is filled by `AppendCsv` and not read again in the lines that follow, and the result of `where.Pass` is cast to void. With these calls the fuzzer can find a crash or a sanitizer report, but not a wrong value. The CSV writer and the conditions decide for themselves what to do with a field that the message does not hold, so the JSON comparison probably says little about them.

The core of the work is to make `longer` before any of the three outputs and to compare each output across the two messages. The appended 1040 bytes already suit this. The payload then has more than 1024 bytes, which `HostLength` counts in full, and no field can lie beyond 1024. Every field is therefore held in the longer message, while the short one may lack some.

For CSV I cannot compare the two rows as whole strings, because a field that is absent from the short message gives an empty cell there and may give a value in the longer one. A common prefix does not work either: fields are ordered by offset, but a long array can be absent while a small field that overlaps it is present. So the comparison has to go cell by cell, and a cell that is not empty in the short row must be identical in the long row. An empty cell is either an absent field or an empty text, and the row does not say which, so I leave those uncompared.

Calling `AppendCsvValue` on each field would avoid parsing the row, but it would go around the decision I want to test, namely which fields `AppendCsv` treats as present. Splitting the finished row keeps that decision in the test. It also tests the quoting, since a text that holds a comma must still occupy one cell. The splitter can stay small: it flips a flag at each quote and starts a new cell at each comma outside quotes. A doubled quote flips the flag twice, so it needs no case of its own. The cells keep their quotes, which does no harm because they are only compared with each other.

Take a layout with `char[4]` `name` at offset 0 and `u8` `mode` at offset 4, and a stored message of 36 bytes that begins with `a,b` and a zero byte and has 7 at offset 4. The host's message is 4 bytes long, because the recorder keeps 32 bytes from behind it, so `mode` is absent. The short row should be `,"a,b",` and the long one `,"a,b",7`. Today nothing examines either row. With the comparison, both rows split into two cells, which matches the header `,name,mode`. The first cell agrees in both rows, and the second is empty in the short row and is skipped. If the quotes were missing, the row would split into three cells and the harness would abort with the layout's name.

For conditions the rule runs in one direction. A message that is too short for the field does not pass, yet its longer copy may, so demanding equal answers would be wrong. What must hold is that a condition which passes on the short message also passes on the longer one. This is true whichever field the name resolves to, because passing means that the field was held, and the bytes of a held field are the same in both messages.

With `>= 0` alone, that rule would be empty for many inputs. Take an `i16` at offset 2 that stores -2 in a message of 36 bytes. `>= 0` is false, so there is no passing answer to carry over. Adding `< 0` gives one, and `!= 0` does the same for a NaN, which fails both of the others but differs from every number. Each condition gets its own `try`, so that one refused by the grammar does not stop the next. I keep the existing restriction to the first number or text field, because building `Conditions` for every field of every layout could slow the fuzzer on large catalogues.

These checks have a limit. If a decoder wrongly took the 32 bytes behind the host's message for a field, both messages would show the same value and the comparison would stay silent. A read beyond the stored bytes remains the business of AddressSanitizer, and for that the short payload must still be shrunk to its exact size. Copying it into `longer` leaves `msg` untouched.

The opening comment has to change along with the code, since it speaks of a single condition and does not mention the header. The existing seeds should run through without an abort. Useful additions to them would be a text with a comma and a quote in it, a negative integer, a NaN, and a message that ends in the middle of a layout. Each of these reaches one of the new comparisons directly.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the message catalogue (tools/catalogue.h, tools/decode.h). An input is
 // a catalogue text, then optionally a zero byte and the bytes of one stored message. A
 // catalogue that is read must write out and read back the same; the message is decoded with
-// every layout, as JSON, as CSV and under a condition, and must decode the same when more
-// bytes follow it: a decoder that read past the stored length would see them. The seeds reach
-// nesting past the depth bound, numbers at and past 2^63 and names that are no identifiers.
+// every layout, as JSON, as CSV and under conditions on the first number or text field. What it
+// gives in each of the three must stay the same when more bytes follow it: a decoder that read
+// past the stored length would see them. A CSV row must also have as many cells as its header
+// has names, whatever its texts hold. The seeds reach nesting past the depth bound, numbers at
+// and past 2^63 and names that are no identifiers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "read/decode.h"
 
@@ -25,6 +28,40 @@
     std::string str = "{\"command\":0}";
     decoding.AppendJson(msg, str);
     return str;
+}
+
+// The cells of ",a,b" as a CSV reader parts them, their quotes kept: a comma inside quotes parts
+// nothing, and a doubled quote closes and opens again.
+std::vector<std::string> Cells(const std::string& strLine) {
+    std::vector<std::string> vecCells;
+    bool bQuoted = false;
+    for (const char c : strLine) {
+        if (c == '"') bQuoted = !bQuoted;
+        if (c == ',' && !bQuoted) {
+            vecCells.emplace_back();
+        } else if (!vecCells.empty()) {
+            vecCells.back() += c;
+        }
+    }
+    return vecCells;
+}
+
+// Both rows have a cell for each name of the header, and a cell that the message fills is the
+// same in the longer one. An empty cell is an absent field or an empty text: not compared.
+void CheckCsv(const drtool::Decoding& decoding, const drtool::Layout& layout,
+              const drtool::Message& msg, const drtool::Message& longer) {
+    std::string strShort, strLong;
+    decoding.AppendCsv(layout, msg, strShort);
+    decoding.AppendCsv(layout, longer, strLong);
+    const auto vecNames = Cells(drtool::Decoding::CsvHeader(layout));
+    const auto vecShort = Cells(strShort);
+    const auto vecLong = Cells(strLong);
+    if (vecShort.size() != vecNames.size() || vecLong.size() != vecNames.size())
+        Fail("a CSV row that does not fit its header", layout.strName);
+    for (size_t i = 0; i < vecShort.size(); ++i) {
+        if (!vecShort[i].empty() && vecShort[i] != vecLong[i])
+            Fail("a CSV cell read past the stored bytes", vecNames[i]);
+    }
 }
 
 }  // namespace
@@ -72,25 +109,29 @@
         // Exactly the stored bytes on the heap: AddressSanitizer sees a read past them.
         msg.strPayload = strBytes;
         msg.strPayload.shrink_to_fit();
+        // The same message with more bytes behind it: every field it held reads the same.
+        drtool::Message longer = msg;
+        longer.strPayload.append(1040, '\xA5');
         const std::string strShort = Json(decoding, msg);
-        std::string strCsv;
-        decoding.AppendCsv(entry.layout, msg, strCsv);
+        CheckCsv(decoding, entry.layout, msg, longer);
         for (const drtool::Field& field : entry.layout.vecFields) {
             if (!field.IsNumber() && !field.IsText()) continue;
             const std::string strRef =
                 field.nCount != 0 && field.IsNumber() ? field.strName + "[0]" : field.strName;
-            try {
-                const drtool::Conditions where(cat, {strRef + " >= 0"});
-                (void)where.Pass(&entry.layout, msg);
-            } catch (const drtool::Error&) {
-                // A name the condition grammar reads otherwise ("a<b"): refused, not decoded.
+            // Any number passes one of the three, NaN the last. Only a pass must stay: a message
+            // too short for the field passes none, and the longer one may.
+            for (const char* szTest : {" >= 0", " < 0", " != 0"}) {
+                try {
+                    const drtool::Conditions where(cat, {strRef + szTest});
+                    if (where.Pass(&entry.layout, msg) && !where.Pass(&entry.layout, longer))
+                        Fail("a condition read past the stored bytes", strRef + szTest);
+                } catch (const drtool::Error&) {
+                    // A name the condition grammar reads otherwise ("a<b"): refused, not decoded.
+                }
             }
             break;
         }
 
-        // The same message with more bytes behind it: every field it held reads the same.
-        drtool::Message longer = msg;
-        longer.strPayload.append(1040, '\xA5');
         const auto shortJson = nlohmann::json::parse(strShort);
         auto longJson = nlohmann::json::parse(Json(decoding, longer));
         if (!shortJson.contains("fields")) continue;
